isValidMove is supposed to tell whether a move that did not come from a generator can be made, but it accepts many that no generator emits. A knight or king may land on any empty square, a pawn may go almost anywhere forward, a pawn may reach the last rank without promoting, promotion types and special-move flags are barely checked, and castling onto an attacked square passes. Such moves can arrive through a key collision. They should be rejected, while moves the generators produce stay valid as today. Generated moves and their order must not change.

isValidMove is the gate for move words that come from somewhere other than the generators. Its own comment mentions the key collision: a word stored for one position is looked up in another. The word may then be nonsense on the current board, and the function has to notice that before anyone plays it. The root search, for instance, breaks out of its loop as soon as isValidMove returns false, so a wrong yes leads straight to a wrong move being made.

The present checks are uneven. Bishops, rooks and queens are tested against their attack sets under the current occupancy, which is exact. Knights and kings have no such test at all. After the slider lines the code only asks whether the recorded captured type stands on the target, or whether the target is empty. Any knight move to any empty square therefore passes, and so does any king move without the castle flag.

The starting position shows this. The word makeMoveWord(1, 36, KNIGHT) claims a white knight goes from b1 to e5. A white knight does stand on square 1, the piece is not a pawn, no flag is set, captured is NO_PIECE and square 36 is empty, so the function reaches the isCastle test and returns true. With a reachability test, knightAttacks for square 1 holds only squares 11, 16 and 18, so the same word has to return false.

Pawns fare little better. The only geometric condition on an ordinary pawn move is that to is greater than from for White, or less than from for Black. A white pawn on e2 may thus go to h6 if h6 is empty. A double push must cover 16 squares in the right direction, but nothing requires it to begin on the start rank. En passant checks the target and the pawn behind it, yet never whether the capturing pawn attacks that target.

The promotion field is not read at all. A pawn can arrive on the last rank with no promotion type, or with KING as the type, and still be accepted, while a rook move may carry a promotion and nobody objects. The castle flag is also tested too late. The captured test returns before isCastle is considered, so a king move marked as castling that also records a matching capture is accepted without any of the castling conditions.

Castling itself disagrees with the generator. generateQuiets requires the e, f and g squares to be unattacked on the king side, and e, d and c on the queen side. The validator tests only the start square and the square the king passes over. Suppose White has its king on e1, a rook on h1 and the king-side right, with f1 and g1 empty and a black rook looking down an open g-file. The generator offers no castling, because square 6 is attacked, but isValidMove accepts the word from 4 to 6.

That last case points to the cause. The castling conditions are written out twice, with small differences, and the en-passant target formula appears three times: in the captures, in the evasions and in the validator. Adding more conditions to the validator alone would close today's gaps, but it would leave two copies that can drift apart again. I prefer to state the shared rules once and let both the generators and the validator read them.

An obvious alternative is to generate all moves and search the list for the word. It needs no rules of its own, but it costs a full generation per question. It would also change meaning when the side is in check, because generateAll then returns only evasions, whereas the validator accepts moves that leave the king attacked and relies on makeMove to report that. I keep that division of labour and check the word directly.

For castling I introduce a small CastleWing record with the right needed, the squares that must be empty, and the squares of king and rook. canCastle holds the generator's conditions: the right, the empty squares and the three unattacked king squares. generateQuiets walks an array of two wings, king side first, so the emission order stays as it is. The b-file square still has to be empty on the queen side, but an attack on it still does not matter.

The validator keeps one condition the generator lacks, namely that an own rook stands on the corner square. I leave the difference alone. Requiring the rook in the generator would change generated moves in odd positions, and dropping it from the validator would weaken a check that exists today. It therefore sits beside the canCastle call in isValidMove and is documented there. The separate isInCheck test goes away, because canCastle already tests the king's start square, and the preceding lines guarantee the king stands there.

Pawn moves get their own function, since almost every condition on them is special. It first settles the promotion field: KNIGHT to QUEEN on the last rank, NO_PIECE elsewhere. A double push must start on secondRank, record no capture, and find both squares empty. A plain move without a capture must be exactly one step onto an empty square. Anything that records a capture must go to a square in pawnAttacks, and en passant must additionally record PAWN and match enPassantTarget.

The order of these tests matters for table indexing. from plus forward is only used as an index after the start-rank test has passed, so it stays between 0 and 63. For en passant, to minus forward is only used once to equals the target, which lies on squares 40 to 47 for White or 16 to 23 for Black. The three flag bits are compared as a group, so two flags set together, or the castle flag on a pawn, fail. The bits above the flags remain ignored, as they are now.

For the other pieces, a promotion, a double-push flag or an en-passant flag is now a reason to refuse. A castle flag is allowed only on a king that records no capture. Every other move must land in the set returned by pieceAttacks, the helper the piece generators already call with the occupancy. That replaces the three slider lines and closes the gap for knight and king in one condition. The existing lines for the captured type and the empty target stay unchanged.

Tests should pin down both directions. The loop that expects isValidMove to accept generated moves already guards against being too strict, and it is worth running over positions with castling, en passant and promotions for both colours. On the refusing side I would check the b1 to e5 knight, a pawn going sideways, a double push from the third rank, a last-rank arrival without promotion, a king move carrying a promotion type, and castling onto an attacked g1. The lists from generateCaptures, generateQuiets and generateEvasions should compare equal, entry by entry, to what they give today.

@@ -54,6 +54,11 @@
 // Bits pushed past rank 8 or rank 1 fall off the 64-bit word, so no wrap check is needed.
 inline Bitboard shiftForward(Bitboard set, int side) { return side == WHITE ? set << 8 : set >> 8; }
 
+// The square side captures onto en passant; epFile is 1-based and must not be 0. White captures
+// onto rank 6 (squares 40 to 47), Black onto rank 3 (16 to 23); e.g. White with epFile 4 gets
+// 40 + 3 = 43, d6.
+inline int enPassantTarget(int side, int epFile) { return (side == WHITE ? 40 : 16) + epFile - 1; }
+
 // Used only for KNIGHT to KING, so the default case serves the king alone.
 inline Bitboard pieceAttacks(int type, int square, Bitboard occupancy) {
     switch (type) {
@@ -63,6 +68,36 @@
         case QUEEN: return queenAttacks(square, occupancy);
         default: return kingAttacks[square];
     }
+}
+
+// One castling move of one side.
+struct CastleWing {
+    uint8_t right;     // the castling right it needs
+    Bitboard between;  // the squares between king and rook
+    int kingFrom;
+    int kingPasses;  // the square the king crosses
+    int kingTo;
+    int rookFrom;
+};
+
+inline CastleWing castleWing(int side, bool kingSide) {
+    const int base = side == WHITE ? 0 : 56;
+    if (kingSide)
+        return {side == WHITE ? CASTLE_WK : CASTLE_BK, squareBit[base + 5] | squareBit[base + 6],
+                base + 4, base + 5, base + 6, base + 7};
+    return {side == WHITE ? CASTLE_WQ : CASTLE_BQ,
+            squareBit[base + 1] | squareBit[base + 2] | squareBit[base + 3],
+            base + 4, base + 3, base + 2, base};
+}
+
+// The right must remain, every square between king and rook must be empty, and the king must not
+// start on, cross or reach an attacked square. On the queen side an attacked b square does not
+// stop it. The rook's presence is not tested here.
+inline bool canCastle(const Board& board, int side, const CastleWing& wing) {
+    const int enemy = side ^ 1;
+    return (board.castleRights & wing.right) && !(board.occupied & wing.between) &&
+           !isSquareAttacked(board, wing.kingFrom, enemy) && !isSquareAttacked(board, wing.kingPasses, enemy) &&
+           !isSquareAttacked(board, wing.kingTo, enemy);
 }
 
 // Knights, bishops, rooks, queens and the king onto the target set.
@@ -82,6 +117,37 @@
     }
 }
 
+// Whether a pawn move word is one the generators could emit for the side to move. The caller has
+// checked that such a pawn stands on the from square.
+bool isValidPawnMove(const Board& board, Move move) {
+    const int side = static_cast<int>(board.side);
+    const int enemy = side ^ 1;
+    const int from = moveFrom(move), to = moveTo(move), captured = moveCaptured(move);
+    const int promotion = movePromotion(move);
+    const PawnDirections dir = pawnDirections(side);
+    const Bitboard toBit = squareBit[to];
+    const Move flags = move & (MOVE_CASTLE | MOVE_DOUBLE_PUSH | MOVE_EN_PASSANT);
+
+    // Knight to queen on the last rank, no promotion anywhere else.
+    const bool promotes = promotion >= KNIGHT && promotion <= QUEEN;
+    if ((toBit & dir.lastRank) ? !promotes : promotion != NO_PIECE) return false;
+    if (flags == MOVE_DOUBLE_PUSH) {
+        // From the start rank only, so the square passed over is always on the board.
+        const int passed = from + dir.forward;
+        return captured == NO_PIECE && (squareBit[from] & dir.secondRank) && to == passed + dir.forward &&
+               !(board.occupied & (squareBit[passed] | toBit));
+    }
+    if (captured == NO_PIECE) return flags == 0 && to == from + dir.forward && !(board.occupied & toBit);
+
+    if (!(pawnAttacks[side][from] & toBit)) return false;
+    // The en-passant target must be empty and match epFile, and an enemy pawn must stand right
+    // behind it.
+    if (flags == MOVE_EN_PASSANT)
+        return captured == PAWN && board.epFile != 0 && to == enPassantTarget(side, board.epFile) &&
+               !(board.occupied & toBit) && (board.pieces[enemy][PAWN] & squareBit[to - dir.forward]);
+    return flags == 0 && captured <= KING && (board.pieces[enemy][captured] & toBit);
+}
+
 }  // namespace
 
 // Emits piece captures, then non-capturing promotions, then pawn captures (promoting on the last
@@ -111,11 +177,9 @@
             else out.add(makeMoveWord(fromSquare, toSquare, PAWN, captured));
         }
     }
-    // epFile is 1-based, with 0 meaning no en-passant square.
+    // An epFile of 0 means no en-passant square.
     if (board.epFile != 0) {
-        // White captures onto rank 6 (squares 40 to 47), Black onto rank 3 (16 to 23); e.g. White
-        // with epFile 4 gets 40 + 3 = 43, d6.
-        int target = (side == WHITE ? 40 : 16) + board.epFile - 1;
+        int target = enPassantTarget(side, board.epFile);
         // The other colour's pawn-attack table read from the target yields the squares from which
         // this side's pawns attack it.
         for (Bitboard from = pawns & pawnAttacks[side ^ 1][target]; from;)
@@ -128,27 +192,16 @@
 int generateQuiets(const Board& board, MoveList& list, int first) {
     MoveWriter out(list, first);
     const int side = static_cast<int>(board.side);
-    const int enemy = side ^ 1;
     const PawnDirections dir = pawnDirections(side);
     const Bitboard empty = ~board.occupied;
     const Bitboard pawns = board.pieces[side][PAWN];
 
-    // Castling: emptiness, then safety square by square, king side first.
-    const int base = side == WHITE ? 0 : 56;
-    const uint8_t kingSide = side == WHITE ? CASTLE_WK : CASTLE_BK;
-    const uint8_t queenSide = side == WHITE ? CASTLE_WQ : CASTLE_BQ;
-    // King side: f and g must be empty, and e, f and g must not be attacked; the rook's presence
-    // is not tested here.
-    if ((board.castleRights & kingSide) && (empty & squareBit[base + 5]) && (empty & squareBit[base + 6]) &&
-        !isSquareAttacked(board, base + 4, enemy) && !isSquareAttacked(board, base + 5, enemy) &&
-        !isSquareAttacked(board, base + 6, enemy))
-        out.add(makeMoveWord(base + 4, base + 6, KING, 0, 0, MOVE_CASTLE));
-    // Queen side: b, c and d must be empty, but only e, d and c are tested for attack, so an
-    // attacked b square does not stop it.
-    if ((board.castleRights & queenSide) && (empty & squareBit[base + 1]) && (empty & squareBit[base + 2]) &&
-        (empty & squareBit[base + 3]) && !isSquareAttacked(board, base + 4, enemy) &&
-        !isSquareAttacked(board, base + 3, enemy) && !isSquareAttacked(board, base + 2, enemy))
-        out.add(makeMoveWord(base + 4, base + 2, KING, 0, 0, MOVE_CASTLE));
+    // Castling, king side first.
+    const CastleWing wings[2] = {castleWing(side, true), castleWing(side, false)};
+    for (const CastleWing& wing : wings) {
+        if (canCastle(board, side, wing))
+            out.add(makeMoveWord(wing.kingFrom, wing.kingTo, KING, 0, 0, MOVE_CASTLE));
+    }
 
     addPieceMoves(board, out, empty);
 
@@ -261,7 +314,7 @@
         else out.add(makeMoveWord(fromSquare, checker, PAWN, capturedType));
     }
     if (board.epFile != 0) {
-        int target = (side == WHITE ? 40 : 16) + board.epFile - 1;
+        int target = enPassantTarget(side, board.epFile);
         // En passant is offered only when the pawn that just double-pushed is the checker; e.g.
         // White with epFile 5 has target 44 (e6), and 44 - 8 = 36 (e5) must be the checker.
         if (target - dir.forward == checker) {
@@ -287,6 +340,8 @@
     return count + generateQuiets(board, list, first + count);
 }
 
+// Holds a move word to the rules of the capture and quiet generators; castling also needs the rook
+// on its corner. Whether the move leaves the mover's king attacked is for makeMove to tell.
 bool isValidMove(const Board& board, Move move) {
     if (move == NO_MOVE) return false;
     const int side = static_cast<int>(board.side);
@@ -294,55 +349,27 @@
     const int from = moveFrom(move), to = moveTo(move), piece = movePiece(move), captured = moveCaptured(move);
     // The piece type must be in range, and such a piece of the mover must stand on from.
     if (piece < PAWN || piece > KING || !(board.pieces[side][piece] & squareBit[from])) return false;
-    // A pawn move must go the mover's way; a move word of the other colour
-    // (met through a key collision) would otherwise set a false en-passant file.
-    if (piece == PAWN && (side == WHITE ? to <= from : to >= from)) return false;
-    // A double push must be a pawn move of exactly two ranks in the mover's direction.
-    if (isDoublePush(move) && (piece != PAWN || to != (side == WHITE ? from + 16 : from - 16))) return false;
-    if (isEnPassant(move)) {
-        int behind = side == WHITE ? to - 8 : to + 8;
-        // The en-passant target must be empty and match epFile, and an enemy pawn must stand right
-        // behind it.
-        return board.epFile != 0 && !(board.occupied & squareBit[to]) && behind >= 0 && behind < 64 &&
-               (board.pieces[enemy][PAWN] & squareBit[behind]) &&
-               to == (side == WHITE ? 40 : 16) + board.epFile - 1 && piece == PAWN;
-    }
-    // A slider's path must be clear with the current occupancy.
-    if (piece == BISHOP && !(bishopAttacks(from, board.occupied) & squareBit[to])) return false;
-    if (piece == ROOK && !(rookAttacks(from, board.occupied) & squareBit[to])) return false;
-    if (piece == QUEEN && !(queenAttacks(from, board.occupied) & squareBit[to])) return false;
-    if (isDoublePush(move)) {
-        int passed = side == WHITE ? to - 8 : to + 8;
-        // The square jumped over by a double push must be empty.
-        if (passed < 0 || passed > 63 || (board.occupied & squareBit[passed])) return false;
+    // A pawn move word of another position (met through a key collision) could
+    // otherwise set a false en-passant file or leave a pawn on the last rank.
+    if (piece == PAWN) return isValidPawnMove(board, move);
+    // Promotions, double pushes and en passant belong to pawns alone.
+    if (movePromotion(move) != NO_PIECE || isDoublePush(move) || isEnPassant(move)) return false;
+    if (isCastle(move)) {
+        // Only a king castles, and never with a capture.
+        if (piece != KING || captured != NO_PIECE) return false;
+    } else if (!(pieceAttacks(piece, from, board.occupied) & squareBit[to])) {
+        // The piece must reach the target, a slider with the current occupancy.
+        return false;
     }
     // A capture needs an enemy piece of exactly the recorded type on the target.
     if (captured != NO_PIECE) return captured <= KING && (board.pieces[enemy][captured] & squareBit[to]) != 0;
-    // This also makes the castling targets g and c empty before the checks below.
     if (board.occupied & squareBit[to]) return false;
     if (!isCastle(move)) return true;
 
-    // Castling is never valid while in check.
-    if (isInCheck(board, side)) return false;
-    const int base = side == WHITE ? 0 : 56;
-    if (piece != KING || from != base + 4 || board.mailbox[base + 4] != KING) return false;
-    const Bitboard ownRooks = board.pieces[side][ROOK];
-    // King side: f must be empty, the rook must stand on h, and f and e must not be attacked.
-    if (to == base + 6) {
-        uint8_t right = side == WHITE ? CASTLE_WK : CASTLE_BK;
-        return (board.castleRights & right) && !(board.occupied & squareBit[base + 5]) &&
-               (ownRooks & squareBit[base + 7]) && !isSquareAttacked(board, base + 5, enemy) &&
-               !isSquareAttacked(board, base + 4, enemy);
-    }
-    // Queen side: b and d must be empty, the rook must stand on a, and d and e must not be
-    // attacked.
-    if (to == base + 2) {
-        uint8_t right = side == WHITE ? CASTLE_WQ : CASTLE_BQ;
-        return (board.castleRights & right) && !(board.occupied & squareBit[base + 1]) &&
-               !(board.occupied & squareBit[base + 3]) && (ownRooks & squareBit[base]) &&
-               !isSquareAttacked(board, base + 3, enemy) && !isSquareAttacked(board, base + 4, enemy);
-    }
-    return false;
+    // The generator's castling rule, and the rook must stand on its corner.
+    const CastleWing wing = castleWing(side, to > from);
+    return from == wing.kingFrom && to == wing.kingTo &&
+           (board.pieces[side][ROOK] & squareBit[wing.rookFrom]) && canCastle(board, side, wing);
 }
 
 }  // namespace tarvok
